The request handler in tessarune-backend first fills the two header fields of the model's request with placeholders, then patches them in afterwards, spelling out each header name twice. Build the request complete in one step, so fields cannot be mixed up, with unchanged behaviour.

The serve lambda builds an HttpRequest from six positional values, two of which are std::nullopt for authorization and content_type. It then tests has_header for "Authorization" and for "Content-Type", and assigns get_header_value where the header is present. Each header name therefore appears twice, and a typo in one copy would compile and give a wrong value without any warning. The positional list has a weakness too: authorization and content_type are neighbours of the same type, so nothing but their order tells them apart.

I move the "present or nothing" rule into one small function, header_value, which takes the httplib request and a header name. With that, the request can be initialised completely, and I use designated initialisers so that each value stands next to its field name. The members are method, path, body, authorization, content_type and from_loopback, and the initialisers have to follow that order. The request can then be const, because backend.handle and backend.exchange_record both take it by const reference. Passing get_header_value straight into the fields would be shorter, but it would turn an absent header into an empty string, and the model's fields are optional precisely to record whether the header was sent.

Take a request that carries "Content-Type: application/json" and no Authorization header. Today authorization stays std::nullopt and content_type becomes "application/json". With header_value, the first call returns std::nullopt and the second returns "application/json", so the model receives the same request. If httplib stores a header with an empty value, has_header is true and the field holds an empty string, before and after.

Nothing else has to change, since the model's interface stays as it is. The function is local to this program, so a test has to go through the running server. It should send one request with both headers and one with neither, and check that the replies are the same as today.

@@ -170,6 +170,13 @@
   std::fflush(stdout);
 }
 
+// The header's value, or none when the request does not carry it: the model tells an absent
+// header from an empty one.
+std::optional<std::string> header_value(const httplib::Request& req, const char* name) {
+  if (!req.has_header(name)) return std::nullopt;
+  return req.get_header_value(name);
+}
+
 int run(int argc, char** argv) {
   Options options;
   if (auto status = parse_args(argc, argv, options)) return *status;
@@ -212,12 +219,13 @@
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
   auto serve = [&](const httplib::Request& req, httplib::Response& res) {
-    tessarune::tools::HttpRequest request{
-        req.method,   req.path,     req.body,
-        std::nullopt, std::nullopt, tessarune::tools::is_loopback_address(req.remote_addr)};
-    if (req.has_header("Authorization"))
-      request.authorization = req.get_header_value("Authorization");
-    if (req.has_header("Content-Type")) request.content_type = req.get_header_value("Content-Type");
+    const tessarune::tools::HttpRequest request{
+        .method = req.method,
+        .path = req.path,
+        .body = req.body,
+        .authorization = header_value(req, "Authorization"),
+        .content_type = header_value(req, "Content-Type"),
+        .from_loopback = tessarune::tools::is_loopback_address(req.remote_addr)};
     auto reply = backend.handle(request);
     if (record) {
       if (auto line = backend.exchange_record(request, reply)) {
